The fold-runs test compares a full recalculation with bar-by-bar delivery on one-minute bars only. On those bars, every session clock and every end of an opening window coincides with a minute at which a bar can start. A run of folded bars is therefore never checked where such a boundary falls inside a bar, as it does on charts with wider bars. Please run the same comparison for each clock setup on wider bars too, including a width that does not divide the hour. The weekly disturbances should still occur there, and the existing one-minute charts should stay as they are.

The test builds its chart in disturbedWeeks, which steps through the week one minute at a time and creates a bar for each minute outside the pauses and gaps. The clock settings are whole minutes, so a session opening at 09:30 or a window ending at 09:45 is always also the start of a possible bar. The tight loop goes on while bars start inside a stretch of time, and the end of that stretch is a clock time. On one-minute bars, the first bar past the end starts exactly on it, unless a gap is there. The case where the last bar of a run starts before the end and the next one starts after it is barely exercised.

Wider bars produce that case all the time. With seven-minute bars from Sunday 18:00, Monday has a bar at 09:24 and the next at 09:31, so the 09:30 opening falls inside the first of them. Since 1440 is not a multiple of 7, the bars also start at different minutes on each day. Thirty-minute bars add another situation: the bar that starts at 09:30 lasts longer than a fifteen-minute opening range. I want both widths, because the first misses the clocks and the second is longer than a short window.

Giving disturbedWeeks a second parameter, barMinutes with a default of 1, is the smallest way to get there. I could build the wide chart by merging one-minute bars, but then the prices that are not numbers would need a merging rule of their own, and that rule would decide what the test sees. A separate generator would repeat the whole list of disturbances. Stepping the existing loop by barMinutes keeps one generator.

The step alone is not enough, because some disturbances are tied to an exact minute. The raised high at the start of Tuesday's overnight requires clock == 18 * 60. On seven-minute bars, the starts around that time are 17:57, which the daily pause drops, and 18:04, so the condition would never hold and the disturbance would silently vanish. The close that is not a number at 14:59 on Thursday would vanish in the same way on thirty-minute bars, whose last start before 15:00 is 14:30.

I therefore replace those equalities with a small local predicate, isFirstFrom, which is true when clock lies in the barMinutes minutes that begin at a given mark. With a width of 7 and a mark of 18:00, it accepts 18:04. For Thursday, the mark is 15:00 minus the width, so it accepts 14:30 at a width of 30 and 14:59 at a width of 1. With a width of 1, the range holds a single minute and the predicate is the old equality. The order of the pseudo-random steps does not change either, so the one-minute charts come out the same as today.

Friday's two backward steps need some care in the wording. At seven minutes, the first bar from 11:00 starts at 11:03 and is moved to 10:03, which is an earlier time but not a repeat of a previous bar's time. At widths that divide the hour, it still repeats the 10:00 time. The comment above the function has to say so. It also gives Friday 12:30 as the end of the last week, whereas 5 * 1440 - 5 * 60 + 30 minutes from Sunday 18:00 is Friday 13:30. I correct that while rewording the sentence, and the computation stays as it is.

For the check itself, I add a second parameterised test on FoldRuns instead of a width field in Case. That way each clock setup meets both widths, and the existing parameter list needs no new entries. SCOPED_TRACE names the width, so a failure shows which chart it came from.

The new test should pin down exactly what the current one does: the same output bits, session numbers and panel text from both ways of delivery. I do not assert particular levels on the wide bars, since the equality is the property this test exists for. The added running time should be small, because a week of seven-minute bars has about a seventh of the bars of the one-minute week.

@@ -5,7 +5,8 @@
 // time where that holds. Bar by bar delivery folds every bar the general way. Both must
 // leave the same values, session numbers and panel, also where a run meets a
 // price that is not a number, a gap, a time going backwards, a session
-// boundary or midnight.
+// boundary or midnight, on one-minute bars and on wider ones, where such a
+// boundary can fall inside a bar.
 #include <cstdint>
 #include <limits>
 
@@ -18,18 +19,20 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One-minute bars from Sunday 2023-11-19 18:00 over `weeks` weeks, the last
-// one ending on Friday 12:30 and the others on Friday 17:00, with the
-// daily pause from 17:00 to 18:00, and these disturbances in every week:
+// Bars of `barMinutes` minutes from Sunday 2023-11-19 18:00 over `weeks`
+// weeks, the last one up to Friday 13:30 and the others up to Friday 17:00,
+// with no bar starting in the daily pause from 17:00 to 18:00, and these
+// disturbances in every week (a bar named by a clock time is the first one
+// that starts at or after it):
 // - highs, lows and closes that are not numbers, scattered through the week,
 //   and whole stretches of them at the start of Monday's overnight and of
 //   Tuesday's session past the opening windows;
 // - Wednesday's session opens at 09:50 (past the opening range), Thursday
-//   has no bars from 15:00 to 19:00, Friday's 11:00 bar repeats the 10:00
-//   time and its 02:00 bar jumps back to 01:00;
+//   has no bars from 15:00 to 19:00, Friday's 11:00 and 02:00 bars jump back
+//   an hour (where the width divides the hour, to the 10:00 and 01:00 times);
 // - the bar that starts Tuesday's overnight (18:00) holds its high, and
-//   Thursday's last RTH bar (14:59) has a close that is not a number.
-std::vector<replay::Bar> disturbedWeeks(std::int32_t weeks = 1) {
+//   Thursday's last bar before 15:00 has a close that is not a number.
+std::vector<replay::Bar> disturbedWeeks(std::int32_t weeks = 1, std::int32_t barMinutes = 1) {
     std::vector<replay::Bar> bars;
     float price = 15000.0f;
     std::uint32_t seed = 12345;
@@ -40,10 +43,14 @@
     for (std::int32_t week = 0; week < weeks; ++week) {
         const ChartDateTime first = chartTime(2023, 11, 19, 18, 0) + week * 7 * kMicrosPerDay;
         const std::int32_t minutes = week + 1 < weeks ? 5 * 1440 - 60 : 5 * 1440 - 5 * 60 + 30;
-        for (std::int32_t minute = 0; minute < minutes; ++minute) {
+        for (std::int32_t minute = 0; minute < minutes; minute += barMinutes) {
             ChartDateTime start = first + minute * kMicrosPerMinute;
             const std::int32_t clock = (minute + 18 * 60) % 1440;  // minute of the day
             const std::int32_t day = (minute + 18 * 60) / 1440;    // 0 Sunday, 1 Monday, ...
+            // Whether this bar is the first to start at or after `mark`.
+            auto isFirstFrom = [clock, barMinutes](std::int32_t mark) {
+                return clock >= mark && clock < mark + barMinutes;
+            };
             if (clock >= 17 * 60 && clock < 18 * 60) {
                 continue;
             }
@@ -51,7 +58,7 @@
                 (day == 4 && clock >= 15 * 60 && clock < 19 * 60)) {
                 continue;
             }
-            if (day == 5 && (clock == 11 * 60 || clock == 2 * 60)) {
+            if (day == 5 && (isFirstFrom(11 * 60) || isFirstFrom(2 * 60))) {
                 start -= kMicrosPerHour;
             }
             price += 0.25f * (nextStep(41) - 20.0f);
@@ -79,10 +86,10 @@
                 b.high = kNan;
                 b.close = kInf;
             }
-            if (day == 2 && clock == 18 * 60) {
+            if (day == 2 && isFirstFrom(18 * 60)) {
                 b.high += 100.0f;
             }
-            if (day == 4 && clock == 14 * 60 + 59) {
+            if (day == 4 && isFirstFrom(15 * 60 - barMinutes)) {
                 b.close = kNan;
             }
             bars.push_back(b);
@@ -154,6 +161,16 @@
     expectFullRecalculationEqualsBarByBarDelivery(disturbedWeeks(), GetParam());
 }
 
+// Wider bars, which the session's clocks and the ends of the opening windows
+// can fall inside: seven-minute bars start at other minutes every day, and a
+// thirty-minute bar outlasts a fifteen-minute opening range.
+TEST_P(FoldRuns, FullRecalculationEqualsBarByBarDeliveryOnWiderBars) {
+    for (const std::int32_t barMinutes : {7, 30}) {
+        SCOPED_TRACE("bars of " + std::to_string(barMinutes) + " minutes");
+        expectFullRecalculationEqualsBarByBarDelivery(disturbedWeeks(1, barMinutes), GetParam());
+    }
+}
+
 // Six weeks, about 42,000 bars: a full recalculation folds and blanks them in
 // chunks of 16,384 bars, looking up each chunk's pages ahead.
 TEST(FoldRunsOnALongChart, FullRecalculationEqualsBarByBarDelivery) {
